When the agent wants a key and the console has none, asking for the active scheme or the suspend state hides the real reason. The console takes the agent's refusal as the first half of a normal answer, waits for a second line, and then reports a connection problem. Both requests should fail as soon as the refusal arrives and give the agent's own text as the error.

`GetActiveScheme` and `GetSuspendState` each expect two lines in reply, and neither checks the first line for a refusal before reading the second. An agent that wants a key refuses a console without one with a line equal to `kAuthRequired`, which is "FAIL: authentication required". `GetMacAddress` already recognises that line and passes it to `failWith`. The two-line requests do not, so they treat the refusal as a scheme name or as a flags value and go on to read a line that probably never comes.

With that refusal as the only reply, `GetActiveScheme` today stores it in `readName` and then blocks in `readLine(readDescription)`. That wait ends at `ReadTimeout`, 30 seconds by default, or earlier if the agent closes the connection. The caller gets false, with the connection's error in `LastError`. `GetSuspendState` converts the same text with `toInt`, which fails, so `flags` is 0, and then it waits for `supportsLine` in the same way. With the new check, both return false right after the first line, and `LastError` is "FAIL: authentication required". A normal reply of "5" and "1" still gives flags 5 and suspend supported, and "None" twice still gives the translated text for both values.

I compare the whole line with `kAuthRequired` instead of testing for a "FAIL" prefix. A scheme name is free text, so a scheme called "FAIL: test" has to stay a valid answer; only a scheme named exactly like the refusal would be misread, and that is a fair price. Failing early in `GetSuspendState` whenever the flags are not numeric would also be wrong, because its comment promises that "abc" gives 0. The check belongs between the two reads, since after the second read the delay has already happened.

The outputs need no extra care. `name` and `description` are cleared at the start and assigned only after both lines are in, so a refusal leaves them empty. `flags` and `supportsSuspend` keep their defaults of 0 and true, because the new check comes before the conversion. One difference remains: a read that times out closes the socket, while a recognised refusal leaves the connection open. I leave it open because the refusal is probably the agent's complete answer, so the next request would start in step. Whether the agent hangs up after refusing still has to be checked; if it does, the next request on this object fails with a connection error.

A test should have a scripted agent send only the refusal line to a console with no `Keys`. For each request it should expect false, the refusal text in `LastError` and untouched defaults, without moving the test clock, so that an unwanted second wait cannot pass unnoticed. A further case should send a scheme name that merely begins with "FAIL" and expect it back with its description. The computer check calls both requests and treats false as failure, so it needs no change to benefit.

@@ -275,13 +275,21 @@
   return mac;
 }
 
+// The reply is two lines, the name and the description. An agent that wants a key refuses a
+// console without one in a single line, so the first line is checked before the second is awaited,
+// and a refusal becomes the error text. name and description stay empty on every failure.
 bool TRemoteCommsClass::GetActiveScheme(QString& name, QString& description) {
   name.clear();
   description.clear();
   QString readName;
   QString readDescription;
-  if (!ConnectToAgent() || !sendLines({QStringLiteral("GETACTIVESCHEME")}) || !readLine(readName) ||
-      !readLine(readDescription)) {
+  if (!ConnectToAgent() || !sendLines({QStringLiteral("GETACTIVESCHEME")}) || !readLine(readName)) {
+    return false;
+  }
+  if (readName == QString::fromLatin1(kAuthRequired)) {
+    return failWith(readName);
+  }
+  if (!readLine(readDescription)) {
     return false;
   }
   const QString none = QStringLiteral("None");
@@ -296,7 +304,8 @@
 // Defaults are set before any reply, so a failed read leaves flags at 0 and supportsSuspend true,
 // unless the first line already arrived. The first line is trimmed and read as an integer: " 5 "
 // gives 5 and "abc" gives 0. The second line must be exactly "1" for suspend to count as
-// supported.
+// supported. A first line equal to kAuthRequired is the agent refusing a console without a key: no
+// second line is awaited, the defaults stay, and the refusal becomes the error text.
 bool TRemoteCommsClass::GetSuspendState(int& flags, bool& supportsSuspend) {
   flags = 0;
   supportsSuspend = true;
@@ -304,6 +313,9 @@
   QString supportsLine;
   if (!ConnectToAgent() || !sendLines({QStringLiteral("SUSPENDSTATE")}) || !readLine(flagsLine)) {
     return false;
+  }
+  if (flagsLine == QString::fromLatin1(kAuthRequired)) {
+    return failWith(flagsLine);
   }
   bool numeric = false;
   const int value = flagsLine.trimmed().toInt(&numeric);
